In the outcome dialog's unit incoherence list, the four reason fields (FLAG_CONSISTENZA and the other three) are spelled out twice: once to show them as ticks, and again with their captions as columns. The two spellings can drift apart, leaving a reason without its tick or its column. State the fields and captions once, simplify the band grouping, and keep both lists looking as they do now.

The unit list needs the four reason fields for two purposes. kUnitFlags names them so that they can be appended to ticks, and buildIncoherenceView() then types the same four names again, each paired with its caption, to extend columns. Nothing ties the two spellings together. If a fifth reason went only into kUnitFlags, it would be a tick field with no column among those passed to showColumns(). If it went only into the columns block, it would be shown without being listed as a tick. The compiler accepts both mistakes, because the fields are plain strings.

The reference columns already show the pattern to follow: kReferenceColumns holds field and caption pairs and is copied straight into columns. I give the reasons the same shape, so columns can take the whole list with one append. The ticks need only the field names, so a small helper in the anonymous namespace extracts the first element of each pair. The opposite approach, keeping the name list and adding a parallel list of captions, would replace repeated names with two lists that have to stay aligned by position, which is no better.

The same helper also simplifies the bands. Today a loop compares each index with kReferenceColumns.size() and sends the field to unitData or reasons. The first group is exactly the fields of kReferenceColumns, because columns starts as a copy of it, and the second group is whatever follows. I can therefore pass the fields of kReferenceColumns for "Dati UIU" and the fields of columns.mid(kReferenceColumns.size()) for "Incoerenze". Taking the remainder of columns, instead of listing the reasons and ULTIMAZ_LAVORI again, means that a column appended later still falls into the second band, as it does with the loop.

For the unit list, ticks is SOPRALLUOGO followed by FLAG_CONSISTENZA, FLAG_DESTINAZIONE, FLAG_CLASSAMENTO and FLAG_PLANIMETRIA, both before and after. With seven reference columns, the present loop puts index 6, SOPRALLUOGO, into unitData and index 7, FLAG_CONSISTENZA, into reasons. mid(7) starts at that same FLAG_CONSISTENZA and yields the four flags plus ULTIMAZ_LAVORI. For the building list, unit is false and bands is null, so no reason is appended to either ticks or columns. It keeps the seven reference columns and "Ultim.lav.", eight in total, and no bands are set.

Order matters here, since the fields of a band have to stand side by side, so the shared list keeps the present sequence and the exact captions, from "Consist." to "Planim.". The width rule needs no attention: it tests each field name for the FLAG prefix, and the names do not change. A test should pin down the visible captions of both lists in order, that the four reasons are checkable in the unit list, and that bandOf() returns "Dati UIU" for SOPRALLUOGO and "Incoerenze" for both FLAG_CONSISTENZA and ULTIMAZ_LAVORI. The existing dialog tests already compare shown columns, so part of this is probably covered.

@@ -55,9 +55,19 @@
     {QStringLiteral("SUBALTERNO"), QStringLiteral("Sub.")},
     {QStringLiteral("SOPRALLUOGO"), QStringLiteral("Soprall.")}};
 
-// The four reasons of a unit row, shown as ticks in the unit list only.
-const QStringList kUnitFlags{QStringLiteral("FLAG_CONSISTENZA"), QStringLiteral("FLAG_DESTINAZIONE"),
-                             QStringLiteral("FLAG_CLASSAMENTO"), QStringLiteral("FLAG_PLANIMETRIA")};
+// The four reasons of a unit row, in order, shown as ticks in the unit list only.
+const QList<QPair<QString, QString>> kReasonColumns{
+    {QStringLiteral("FLAG_CONSISTENZA"), QStringLiteral("Consist.")},
+    {QStringLiteral("FLAG_DESTINAZIONE"), QStringLiteral("Destin.")},
+    {QStringLiteral("FLAG_CLASSAMENTO"), QStringLiteral("Classam.")},
+    {QStringLiteral("FLAG_PLANIMETRIA"), QStringLiteral("Planim.")}};
+
+// The field names of `columns` (field, caption), in their order.
+QStringList columnFields(const QList<QPair<QString, QString>>& columns) {
+  QStringList fields;
+  for (const auto& c : columns) fields << c.first;
+  return fields;
+}
 
 // An incoherence list whose view's own write, when it leaves a row, waits while the session's
 // transaction is gone: the typed values stay in the list, for "Salva" to write them again.
@@ -253,7 +263,7 @@
   auto* shown = new FieldPresentation(this);
   shown->setSourceModel(model);
   QStringList ticks{QStringLiteral("SOPRALLUOGO")};
-  if (unit) ticks += kUnitFlags;
+  if (unit) ticks += columnFields(kReasonColumns);
   shown->setTicks(ticks);
   shown->setDates({QStringLiteral("ULTIMAZ_LAVORI")});
   // The text widths match the editor's fields: 1, 3, 4, 5, 4, 4 and 1 characters.
@@ -275,22 +285,14 @@
   view->verticalHeader()->setVisible(false);
   view->verticalHeader()->setDefaultSectionSize(22);
   auto columns = kReferenceColumns;
-  if (unit) {
-    columns << QPair<QString, QString>{QStringLiteral("FLAG_CONSISTENZA"), QStringLiteral("Consist.")}
-            << QPair<QString, QString>{QStringLiteral("FLAG_DESTINAZIONE"), QStringLiteral("Destin.")}
-            << QPair<QString, QString>{QStringLiteral("FLAG_CLASSAMENTO"), QStringLiteral("Classam.")}
-            << QPair<QString, QString>{QStringLiteral("FLAG_PLANIMETRIA"), QStringLiteral("Planim.")};
-  }
+  if (unit) columns << kReasonColumns;
   columns << QPair<QString, QString>{QStringLiteral("ULTIMAZ_LAVORI"), QStringLiteral("Ultim.lav.")};
   showColumns(view, columns);
   if (bands) {
-    // The reference columns first, then the reasons and the completion date.
-    QStringList unitData, reasons;
-    // The first seven columns, SOPRALLUOGO included, go to 'Dati UIU'; the four flags and
-    // Ultim.lav. go to 'Incoerenze'.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-      (i < kReferenceColumns.size() ? unitData : reasons) << columns.at(i).first;
-    bands->setBands({{QStringLiteral("Dati UIU"), unitData}, {QStringLiteral("Incoerenze"), reasons}});
+    // The reference columns, SOPRALLUOGO included, go to 'Dati UIU'; the columns after them, the
+    // four flags and Ultim.lav., go to 'Incoerenze'.
+    bands->setBands({{QStringLiteral("Dati UIU"), columnFields(kReferenceColumns)},
+                     {QStringLiteral("Incoerenze"), columnFields(columns.mid(kReferenceColumns.size()))}});
   }
   view->horizontalHeader()->setStretchLastSection(true);
   for (const auto& c : columns)
